A distance or amount column whose heading carries a unit is imported as if that unit said nothing. A logger's "Dystans [m]" with 12500 in it becomes a trip of 12500 km, miles are taken for kilometres, and "Kwota [EUR]" is stored as złoty. These wrong figures go into the car's records without a warning.

Trips given in metres or miles should arrive as the right number of whole kilometres, whether the unit stands in the heading or behind the number in the cell ("12500 m", "12,5 km"). A cost column headed with a common foreign currency, grosze or thousands of złoty should be refused, naming the column.

BezJednostki cuts the bracketed part off a column name, so "dystans [km]" and "dystans [m]" both become "dystans". That is fine for finding the field, but the text it cuts off is thrown away and nobody looks at it again. When the data rows are built, the cell is copied unchanged into w.pola[pole], so by the time ZbudujPrzejazd reads "km" nothing is left to say that the number was in metres.

The effect is easy to work out. A cell "12500" under "Dystans [m]" is read by CzytajKwote as 125000000 ten-thousandths, which is below the limit of 10000·10^6. The rounding then gives eOdlegosc = 12500, and there is no remainder, so there is not even a note in uwagi. The real trip is 12,5 km. A cell "7,8" under "Dystans [mi]" becomes 78000 units and 8 km, with a note claiming that 7,8 km was rounded, while 7,8 miles is about 12,55 km and should be stored as 13.

Amounts have the same fault with a different remedy. "Kwota [EUR]" loses its bracket and the number is stored as złoty. I cannot convert it, because that would need an exchange rate for the day of the expense, and nothing in an import supplies one. Refusing the column is the honest answer. Grosze and thousands of złoty could be converted by arithmetic, but the exact agreement of net, VAT and gross matters for costs, so I would rather refuse those headings too than add a second path that alters money.

For distances the question is where the conversion should happen. One way is to convert the cell in CzytajPlikWpisow and write the converted number back as text. That makes error messages quote a number that is not in the user's file, and it rounds once when the text is produced and again when kilometres are rounded. The other way is to let the cell carry its unit, so that "12500" under a metre heading becomes "12500 m", and to teach the reading of the "km" field about units. I choose the second.

It also closes a related gap. CzytajKwote accepts a currency word behind an amount but no distance unit, so a cell "12,5 km" fails today with "niepoprawna liczba kilometrów". Once the field understands a unit behind the number, such cells work in files, and they work for a single record built through ZbudujWpis as well, which the command line uses. CzytajKwote itself stays as it is, because its contract in the header lists exactly what it takes, and a kilometre is not an amount.

The units go in a small table: the word as it appears after NazwaKolumny, the short form to append, and the fraction of a kilometre as two integers. Metres are 1/1000 and miles are 1609344/1000000, which is exact for the international mile. Keeping integers avoids doubles in a place where half a kilometre decides the stored value.

Rounding has to happen only once. If 499,96 m were first rounded to ten-thousandths of a kilometre, it would become 0,5 km and then 1 km, although it is less than half. So CzytajDroge multiplies by the numerator and divides by 10000 times the denominator in a single half-up step. For a number without a unit the denominator is 10000 and the numerator 1, which is the same (k + 5000) / 10000 as now, so "12,5" still gives 13 and the same note.

The limit of one million kilometres stays, but it has to be checked before the multiplication, because a long number times 1609344 could overflow int64_t. Comparing k with kMaksKilometrow * mianownik / licznik, in integer division, is equivalent to comparing the product with the limit, and for a unitless number it yields the present bound of 10000000000 units. Negative numbers remain refused.

When a cell names its own unit, that unit should win over the heading, since it is the more specific statement: "12,5 km" under "Dystans [m]" is 12,5 km. DopiszJednostke therefore appends nothing when JednostkaKomorki already finds a unit. An empty cell stays empty too, so it still counts as a missing distance instead of turning into a bare "m". A cell with some other word gets the unit appended, fails to parse and is refused, which is better than reading it as kilometres.

For a "[km]" heading I append nothing at all. The result would be the same, but a message about a bad cell would suddenly quote "abc km" instead of "abc", and there is no reason to change that text. Under a metre or mile heading the quoted text does include the unit, for example "-500 m", and I think that helps, because it shows how the cell was understood.

The note about rounding needs a small adjustment. It always writes " km" after the cell's text, which would give "12500 m km". The suffix is therefore added only when the text has no unit of its own. The metre example then reads "12500 m zaokrąglono do 13 km". A cell of 12000 metres is exactly 12 km and gives no note, just as a whole number of kilometres gives none now.

Not every bracket holds a unit. "Kwota (brutto)" or "Dystans (GPS)" are reasonable headings that are accepted today, and they must go on working. So only words I recognise have any effect, and other bracketed text is ignored as before. The heading's unit also counts when the user has mapped the column by its full name, because a mapping says which field the column fills, and the cells are still in metres or euro.

The header check belongs right after polaKolumn[k] is set, where the field is known and the original heading is at hand for the message. The test for two columns of one field runs just before it and keeps its wording. With a euro column followed by a złoty column, the import now stops at the euro column instead of at the duplicate, but it stops either way.

Tests should pin "12500" under "Dystans [m]" as 13 km with its note, "7,8" under "[mi]" as 13 km, and "499,96" metres as 0 km when CzytajDroge does the rounding, though a trip of 0 km may be refused later by the editor, which has to be checked. A cell "12,5 km" under a metre heading should give 13, and "Kwota [EUR]" should be refused on the heading's line. Beside these, "Dystans [km]" and "Kwota [zł]" should give what they give now, and a number above one million kilometres should be refused in each unit.

@@ -6,7 +6,9 @@
  * number, and sends each record to a list by the row's registration number. Records equal to ones
  * already on that list are counted and dropped. PrzygotujImport serves one car's list and
  * PrzygotujImportSamochodow every car, and nothing reaches a list until DodajWpisy moves the
- * prepared records onto it. Amounts and kilometres are read as whole ten-thousandths.
+ * prepared records onto it. Amounts and distances are read as whole ten-thousandths. A distance
+ * may be in metres or miles, said by its cell or its column's name, and is stored in kilometres;
+ * an amount column named with a unit other than złoty is refused.
  */
 #include "vehicles/ImportWpisow.h"
 
@@ -150,18 +152,87 @@
   return t;
 }
 
+// Where the bracketed part at the end of a column name begins; npos when there is none.
+size_t PoczatekNawiasu(const std::string& t) {
+  // Only a name that ends in a bracket has a unit. A name made only of the bracketed part (p == 0)
+  // counts as having none, so the name without its unit never becomes empty.
+  if (t.empty() || (t.back() != ']' && t.back() != ')')) return std::string::npos;
+  const size_t p = t.find_last_of(t.back() == ']' ? '[' : '(');
+  return p == 0 ? std::string::npos : p;
+}
+
 // The name without a unit at its end: "Dystans [km]" is "dystans".
 std::string BezJednostki(std::string t) {
-  // The unit is dropped only from a name that ends in a bracket. A name made only of the bracketed
-  // part (p == 0) stays whole, so the name never becomes empty.
-  if (!t.empty() && (t.back() == ']' || t.back() == ')')) {
-    const size_t p = t.find_last_of(t.back() == ']' ? '[' : '(');
-    if (p != std::string::npos && p > 0) {
-      t.resize(p);
-      Przytnij(t);
-    }
+  if (const size_t p = PoczatekNawiasu(t); p != std::string::npos) {
+    t.resize(p);
+    Przytnij(t);
   }
   return t;
+}
+
+// The unit at the end of a name in NazwaKolumny form: "dystans [km]" gives "km"; empty when the
+// name has none.
+std::string JednostkaKolumny(const std::string& nazwa) {
+  const size_t p = PoczatekNawiasu(nazwa);
+  if (p == std::string::npos) return {};
+  std::string j = nazwa.substr(p + 1, nazwa.size() - p - 2);
+  Przytnij(j);
+  return j;
+}
+
+// Whether a column of the amount field `pole` is named with a unit that is not złoty. Other words
+// in brackets, such as "(brutto)", are no units and pass.
+bool KwotaNieWZlotych(const std::string& pole, const std::string& jednostka) {
+  static const std::unordered_set<std::string> pola = {"kwota", "netto", "vat", "koszt"};
+  // "\x80" is the euro sign of Windows-1250.
+  static const std::unordered_set<std::string> inne = {
+      "eur", "euro", "\x80", "usd", "$",      "gbp",     "chf",    "czk",
+      "sek", "nok",  "dkk",  "gr",  "grosze", "tys. zl", "tys zl", "tys. pln"};
+  return pola.count(pole) > 0 && inne.count(jednostka) > 0;
+}
+
+// A unit of distance: its word in NazwaKolumny form, its short form, and its length in kilometres
+// as a fraction, so that no double takes part in the rounding.
+struct JednostkaDrogi {
+  std::string slowo;
+  std::string skrot;
+  int64_t licznik;
+  int64_t mianownik;
+};
+
+// The unit of this word, or null.
+const JednostkaDrogi* ZnajdzJednostkeDrogi(const std::string& slowo) {
+  static const std::vector<JednostkaDrogi> jednostki = {
+      {"km", "km", 1, 1},
+      {"kilometry", "km", 1, 1},
+      {"m", "m", 1, 1000},
+      {"metry", "m", 1, 1000},
+      {"mi", "mi", 1609344, 1000000},
+      {"mile", "mi", 1609344, 1000000},
+      {"miles", "mi", 1609344, 1000000},
+  };
+  for (const JednostkaDrogi& j : jednostki)
+    if (j.slowo == slowo) return &j;
+  return nullptr;
+}
+
+// The unit behind the number of a distance ("12,5 km", "850m"), or null; `liczba` then gets the
+// text in front of the unit.
+const JednostkaDrogi* JednostkaKomorki(const std::string& tekst, std::string* liczba = nullptr) {
+  const size_t ostatni = tekst.find_last_of("0123456789.,");
+  const size_t p = tekst.find_first_not_of(" \xA0\t", ostatni == std::string::npos ? 0 : ostatni + 1);
+  if (p == std::string::npos) return nullptr;
+  const JednostkaDrogi* j = ZnajdzJednostkeDrogi(NazwaKolumny(tekst.substr(p)));
+  if (j && liczba) *liczba = tekst.substr(0, p);
+  return j;
+}
+
+// Gives a distance cell the unit of its column. A cell with its own unit keeps it, and an empty
+// one stays empty. Kilometres are what a bare number means, so they are not written.
+void DopiszJednostke(std::string& komorka, const std::string& skrot) {
+  if (skrot.empty() || skrot == "km") return;
+  Przytnij(komorka);
+  if (!komorka.empty() && !JednostkaKomorki(komorka)) komorka += " " + skrot;
 }
 
 // A field missing from the row, because the header has no column for it or the row is short, reads
@@ -302,6 +373,27 @@
   return tak;
 }
 
+// The longest trip a record takes.
+constexpr int64_t kMaksKilometrow = 1000000;
+
+// A distance in whole kilometres, rounded half up; `zaokraglone` tells whether a fraction was
+// lost. False for a text that is no distance, a negative one or one above kMaksKilometrow.
+bool CzytajDroge(const std::string& tekst, int64_t& kilometry, bool& zaokraglone) {
+  std::string liczba = tekst;
+  const JednostkaDrogi* j = JednostkaKomorki(tekst, &liczba);
+  int64_t k = 0;
+  if (!CzytajKwote(liczba, k) || k < 0) return false;
+  // k counts ten-thousandths of the unit, so the divisor holds both that 10000 and the unit's.
+  const int64_t licznik = j ? j->licznik : 1;
+  const int64_t mianownik = 10000 * (j ? j->mianownik : 1);
+  // Checked before the multiplication, which a long number could overflow.
+  if (k > kMaksKilometrow * mianownik / licznik) return false;
+  // One rounding only: 499,96 m must not become 0,5 km first and 1 km after that.
+  kilometry = (k * licznik + mianownik / 2) / mianownik;
+  zaokraglone = k * licznik % mianownik != 0;
+  return true;
+}
+
 std::unique_ptr<TqpdGenericItem> ZbudujPrzejazd(const PolaWpisu& pola,
                                                 std::vector<std::string>* uwagi) {
   // The record is filled and checked by the same editor class a user works with. Its fields are
@@ -319,18 +411,19 @@
   e.eKomentarz = TekstPola(pola, "komentarz");
   e.cbPrywatna = FlagaPola(pola, "prywatny");
   const std::string km = Pole(pola, "km");
-  int64_t kmJednostki = 0;
-  // Kilometres are read with CzytajKwote, so "12,5" and "1 234,5" work. The limit of 10000·10^6
-  // units is one million km.
-  if (!km.empty() &&
-      (!CzytajKwote(km, kmJednostki) || kmJednostki < 0 || kmJednostki > 10000LL * 1000000))
+  int64_t kilometry = 0;
+  bool zaokraglone = false;
+  // The number is read as an amount is, so "12,5" and "1 234,5" work, and a unit may follow it:
+  // "12500 m", "7,8 mi".
+  if (!km.empty() && !CzytajDroge(km, kilometry, zaokraglone))
     throw Wyjatek(cp("niepoprawna liczba kilometrów \"") + km + "\"");
   // The record holds whole kilometres: a logger's fraction is rounded half up.
-  e.eOdlegosc = static_cast<int>((kmJednostki + 5000) / 10000);
-  // Rounding example: "12,5" is 125000 units, and (125000 + 5000) / 10000 gives 13 km. The note is
-  // added only when there was a fraction.
-  if (kmJednostki % 10000 != 0 && uwagi)
-    uwagi->push_back(km + cp(" km zaokrąglono do ") + std::to_string(e.eOdlegosc) + " km");
+  e.eOdlegosc = static_cast<int>(kilometry);
+  // Rounding example: "12,5" and "12500 m" both give 13 km. The note is added only when there was
+  // a fraction, and it names the unit the distance came in.
+  if (zaokraglone && uwagi)
+    uwagi->push_back(km + (JednostkaKomorki(km) ? "" : " km") + cp(" zaokrąglono do ") +
+                     std::to_string(e.eOdlegosc) + " km");
   // A departure is required. An arrival is optional and gives 0 when absent.
   const double od = DataPola(pola, "od", true, "godzina_od");
   const double doKiedy = DataPola(pola, "do", false, "godzina_do", od);
@@ -738,6 +831,7 @@
   const Wiersz& naglowek = wiersze.front();
   std::map<std::string, size_t> kolumnyPol;
   std::vector<size_t> kolumnyTypu;
+  std::string jednostkaKm;  // the short form of the "km" column's unit; empty when not named
   for (size_t k = 0; k < naglowek.pola.size(); ++k) {
     const std::string nazwa = NazwaKolumny(naglowek.pola[k]);
     auto it = szukane.find(nazwa);
@@ -755,6 +849,16 @@
                     cp("\" ma dwie kolumny (") + std::to_string(jest->second + 1) + " i " +
                     std::to_string(k + 1) + ")");
     polaKolumn[k] = it->second;
+    // The unit plays no part in finding the field, but it says what the cells hold. This goes for
+    // mapped columns too.
+    const std::string jednostka = JednostkaKolumny(nazwa);
+    if (KwotaNieWZlotych(it->second, jednostka))
+      throw Wyjatek(TekstWiersza(naglowek.linia) + cp("kolumna \"") + naglowek.pola[k] +
+                    cp("\" nie jest w złotych (pole \"") + it->second +
+                    cp("\" przyjmuje tylko kwoty w złotych)"));
+    if (it->second == "km") {
+      if (const JednostkaDrogi* j = ZnajdzJednostkeDrogi(jednostka)) jednostkaKm = j->skrot;
+    }
   }
   // A type column not mapped: taken when its words say which trip is private, refused
   // when they do not (a private trip must never go silently into the business record).
@@ -795,8 +899,13 @@
   // columns.
   for (size_t i = 1; i < wiersze.size(); ++i) {
     WierszWpisu w{wiersze[i].linia, {}};
-    for (const auto& [k, pole] : polaKolumn)
-      if (k < wiersze[i].pola.size()) w.pola[pole] = wiersze[i].pola[k];
+    for (const auto& [k, pole] : polaKolumn) {
+      if (k >= wiersze[i].pola.size()) continue;
+      std::string& komorka = w.pola[pole];
+      komorka = wiersze[i].pola[k];
+      // The record is built from the fields alone, so a distance takes its column's unit along.
+      if (pole == "km") DopiszJednostke(komorka, jednostkaKm);
+    }
     wynik.push_back(std::move(w));
   }
   return wynik;
